The large-catalogue sheet run can wait up to thirty minutes for the whole build and says nothing meanwhile. A build that has stopped making progress looks the same as a slow one and still holds the run for the full time. A screen or build wait that is given up leaves only a -1, with no hint why.

While the whole build is waited for, report its progress on stderr every half minute, and give up once it has not moved for two minutes. When a screen or build wait is given up, say on stderr which one, when, and how far the build was.

The wait for the whole build is a single `runUntil` call whose condition is `!sheet->isBuilding()`, limited by `BuildTimeoutMs`, which is thirty minutes. Nothing in that condition looks at how far the build has come. If the build stops settling pictures but still counts as building, the condition stays false and the run waits for the entire limit. The outcome is `buildMs` at -1, exactly what a build that was merely too slow would leave.

The information that separates the two cases is already in use a few statements later. `figures.settled` is taken from the `text` property of `lblProgress`, which reads like "87 of 100000". It is read once, after all the waiting, so it cannot influence the wait. Reading the same label during the wait gives me both a progress report and a way to recognise a stall.

The two screen waits have a smaller form of the same problem. Each is limited by `ScreenTimeoutMs`, and when it runs out, `firstScreenMs` or `endScreenMs` stays unset and the run moves on silently. These waits are short enough to need no stall rule, but they should say that they were given up and what the label read at that moment. A screen that fails at "0 of 100000" suggests a different fault from one that fails at "60000 of 100000".

I put the watching into a small class, `BuildProgress`, in the unnamed namespace. It remembers the last label text, one timer for how long that text has stood, and one timer for the last progress note. The alternative is to lower `BuildTimeoutMs`, but that would also cut off a healthy build on a slow machine. A rule about lack of movement leaves the thirty minutes available to any build that keeps moving.

I compare the label's whole text and not the parsed count. Text that is not a number parses to 0, so two different messages would look like no movement. Comparing text also means that the stall rule does not depend on the "87 of 100000" form. The parsing stays where it is needed, for `figures.settled`, which applies the same `section` and `toInt` to the same property and therefore gives the same number for the same label text.

The order inside the condition matters. It checks `isBuilding()` first and returns at once when the build is over, so no note is written between noticing the end and reading `clock` for `buildMs`. Only then does it call `follow()`, which reads the label before `stalled()` is asked. If the event loop is blocked for more than two minutes and the label has changed by the time control comes back, the unchanged timer restarts and the build is not mistaken for a stalled one.

Because the condition can now become true for two reasons, the result of `runUntil` alone no longer means that the build finished. I keep it in `ended` and set `buildMs` only when `ended` holds and the sheet is no longer building. Otherwise the run writes a note, which calls it a stalled build when `ended` is true and simply a build when the thirty minutes ran out. After either, the run goes on to the final event pass, the memory peak and the settled count, as it does after a timeout today.

Take a build that stops at "87 of 100000" just as the wait begins. At present the run waits 1,800,000 ms, leaves `buildMs` at -1, reports 87 as settled and gives no explanation. With the change it writes the label text about every thirty seconds, gives up shortly after 120,000 ms, and writes that a stalled build was given up, with "87 of 100000" in the note. `buildMs` is still -1 and `settled` is still 87, so the figures mean what they meant before and only the waiting is shorter.

Now take a healthy build that ends twenty seconds into the wait. The present code sets `buildMs` from the clock that started just before the sheet was shown. The new code does the same with the same clock and writes no progress note, because the half minute has not passed. A build that takes ten minutes of waiting while its label keeps moving gets roughly twenty short notes, which is negligible beside the work being measured. Reading the label on each pass is a property lookup and a string comparison, and the label object itself is found once, after the first `ScreenWatch` is in place.

One result does change on purpose. A build that pauses for more than two minutes and then recovers within the thirty used to get a `buildMs`, and now it gets -1 with a note. I accept that, since such a pause is itself a fault worth seeing. It does rest on the label being refreshed regularly while pictures settle. `frmThumbnails` has a `showProgress(int settled, int total)`, so this is probably so, but I should check that no refresh is held back for anything near two minutes.

The signatures and the figures struct stay as they are, because the bench program calls `timeCatalogueSheet(links, true)` for its full runs and `timeCatalogueSheet(small, false)` for a cold one. With `false`, the build wait is skipped, so only the two screen notes can ever appear. All the new text goes to stderr, which keeps it away from whatever the program prints on stdout. The comment on `buildMs` has to mention the stall as a further reason for -1.

A test should pin down three things. A run over a few small pictures with `untilBuilt` true should still give a `buildMs` of at least 0 and the same settled count as before. A run with `untilBuilt` false should leave `buildMs` at -1 and write no build note. The stall rule is harder to reach through the public function, because it needs a sheet that keeps building while its label stands still for two minutes. A manual run with a blocked build is probably the practical check for that.

@@ -30,6 +30,10 @@
 // every row of the catalogue.
 constexpr int ScreenTimeoutMs = 60000;
 constexpr int BuildTimeoutMs = 30 * 60 * 1000;
+// A build whose progress label has stood still this long is given up before its thirty minutes.
+constexpr int BuildStallMs = 2 * 60 * 1000;
+// How often the progress is noted on stderr while the whole build is waited for.
+constexpr int ProgressNoteMs = 30 * 1000;
 constexpr int ListSettleMs = 3000;
 
 // Inserts one Info row per picture in a single transaction on its own named connection, and
@@ -65,6 +69,55 @@
     return done;
 }
 
+// What the sheet's progress label reads, such as "87 of 100000".
+QString progressText(const QObject *label)
+{
+    return label->property("text").toString();
+}
+
+// Says on stderr which wait was given up, what its clock read and how far the build was.
+void noteGivenUp(const char *wait, const QElapsedTimer &clock, const QObject *label)
+{
+    std::fprintf(stderr, "%s given up at %.1f s, progress: %s\n", wait, double(clock.elapsed()) / 1e3,
+                 qPrintable(progressText(label)));
+}
+
+// Follows the progress label while the whole build is waited for: notes it on stderr now and
+// then, and knows when it has stopped changing. The times in the notes are read from `clock`.
+class BuildProgress
+{
+public:
+    BuildProgress(const QObject *label, const QElapsedTimer &clock)
+        : m_label(label), m_clock(clock), m_text(progressText(label))
+    {
+        m_unchanged.start();
+        m_noted.start();
+    }
+
+    // Reads the label; called on every pass of the wait, before stalled() is asked.
+    void follow()
+    {
+        const QString text = progressText(m_label);
+        if (text != m_text) {
+            m_text = text;
+            m_unchanged.restart();
+        }
+        if (m_noted.hasExpired(ProgressNoteMs)) {
+            std::fprintf(stderr, "build at %.1f s: %s\n", double(m_clock.elapsed()) / 1e3, qPrintable(m_text));
+            m_noted.restart();
+        }
+    }
+
+    bool stalled() const { return m_unchanged.hasExpired(BuildStallMs); }
+
+private:
+    const QObject *m_label;
+    const QElapsedTimer &m_clock;
+    QString m_text;
+    QElapsedTimer m_unchanged; // since the label last changed
+    QElapsedTimer m_noted;     // since the last note
+};
+
 } // namespace
 
 QStringList linkedPictures(const QString &folder, const QStringList &pictures, int count)
@@ -116,8 +169,11 @@
         frmThumbnails *sheet = frmThumbnails::showShared();
         ThumbnailSheetView *view = sheetViewOf(sheet);
         ScreenWatch screen(view, clock);
+        const QObject *label = sheet->findChild<QObject *>(QStringLiteral("lblProgress"));
         if (runUntil([&] { return screen.ms.has_value(); }, ScreenTimeoutMs))
             figures.firstScreenMs = *screen.ms;
+        else
+            noteGivenUp("first screen", clock, label);
 
         screen.reset();
         // A clock of its own, so endScreenMs counts only from the scroll.
@@ -129,18 +185,31 @@
         ScreenWatch end(view, scrolled);
         if (runUntil([&] { return end.ms.has_value(); }, ScreenTimeoutMs))
             figures.endScreenMs = *end.ms;
-
-        // buildMs is timed on the button's clock. It stays -1 when the build is not waited for or
-        // does not finish in time.
-        if (untilBuilt && runUntil([&] { return !sheet->isBuilding(); }, BuildTimeoutMs))
-            figures.buildMs = double(clock.nsecsElapsed()) / 1e6;
+        else
+            noteGivenUp("end screen", scrolled, label);
+
+        // buildMs is timed on the button's clock. It stays -1 when the build is not waited for,
+        // stalls or does not finish in time.
+        if (untilBuilt) {
+            BuildProgress progress(label, clock);
+            // The end of the build is looked for first, so no note delays the reading of the clock.
+            const bool ended = runUntil([&] {
+                if (!sheet->isBuilding())
+                    return true;
+                progress.follow();
+                return progress.stalled();
+            }, BuildTimeoutMs);
+            if (ended && !sheet->isBuilding())
+                figures.buildMs = double(clock.nsecsElapsed()) / 1e6;
+            else
+                noteGivenUp(ended ? "stalled build" : "build", clock, label);
+        }
         // One more pass lets a pending memory sample run before the peak is read.
         QCoreApplication::processEvents();
         figures.peakMB = memory.peakMB();
         // Takes the first word of the progress label as the count: "87 of 100000" gives 87, and
         // text that is not a number gives 0.
-        figures.settled = sheet->findChild<QObject *>(QStringLiteral("lblProgress"))
-                              ->property("text").toString().section(QLatin1Char(' '), 0, 0).toInt();
+        figures.settled = progressText(label).section(QLatin1Char(' '), 0, 0).toInt();
         test::resetProgramState();
     }
     return figures;
